When file logging is torn down, output that the program has just written to stdout or stderr can be missing from the log. `teardown` flushes the C buffers and the captured streams, but text still on its way from the pipe to the log when the handler is detached is lost. Those last lines often explain why a run ended. We want complete lines written shortly before `teardown`, and a last line without a line end, to reach the log file. Shutdown must not hang if something keeps writing: a wait of about a second per stream is acceptable.

`teardown` calls `fflush` on stdout and stderr, flushes `g_stdout` and `g_stderr`, and then removes and closes the handler. After capture, however, descriptors 1 and 2 are pipes, so `fflush` only moves text into a pipe. A detached reader thread has to `read` it and pass it to `stream->write` before the `StreamToLog` knows about it. Nothing in `teardown` waits for that thread, so the result depends on scheduling.

Suppose the program prints "done\n" and calls `teardown` at once. Those 5 bytes sit in the pipe, and `g_stdout->flush()` probably finds nothing pending because the reader has not run yet. The handler is then removed. When the reader wakes up and logs "done", this handler is no longer attached and the line never reaches its file. With "50%" and no line end, the 3 bytes arrive in the stream after its flush, so they just wait there. That defeats the purpose the comment above `teardown` states, namely that a last line without a line end can still be logged.

The cure is to let the readers catch up between the `fflush` calls and the stream flushes. Asking the kernel whether the pipe is empty is not enough by itself. `read` takes the bytes out of the pipe before `stream->write` has handled them, so an empty pipe can still have a line in flight. I therefore need a mutex per captured descriptor that the reader holds from before the `read` until the text has been handed on. If the pipe is empty while someone else holds that mutex, nothing is in flight either.

The reader cannot hold the mutex while it sleeps in a blocking `read`, or nobody else would ever get it on a quiet stream. So it waits in `poll` without the mutex and takes it only once the pipe is ready. It is the only reader of that descriptor in this code, so the `read` that follows does not block. A failed `poll`, typically one interrupted by a signal, is simply tried again. End of file and real read errors still leave the loop as they do now.

On the other side, `drain` tries the mutex, asks for the waiting byte count with `FIONREAD`, and returns when the count is 0. Otherwise it sleeps for 1 ms and looks again. For "done\n" it either sees 5 waiting bytes or finds the mutex taken, and in both cases it comes back until the reader has logged the line. For "50%" it returns once the 3 bytes are in the stream, and the flush that follows can log them while the handler is still attached.

The wait needs a limit, because another thread or a child process that inherited the descriptor may write without pause. One second per stream is far more than a reader normally needs. I use `try_to_lock` rather than a blocking lock so that a reader that keeps retaking the mutex cannot stretch that limit. If the limit runs out, `teardown` carries on as it does today.

I considered closing the write ends and joining the threads, but the descriptors are meant to stay captured after `teardown`, and closing them would break later output. A fixed sleep would slow every shutdown and still guarantee nothing. Putting the wait into `StreamToLog::flush` does not fit either, since that class only receives text and knows nothing about a pipe. `capture_fd` registers each descriptor after its thread has started, so without any capture the list is empty and `teardown` does not wait at all. An incomplete UTF-8 sequence still stays in `carry`, which is right because it is not yet a character.

A test should call `setup` with a file path, write several lines to descriptor 1 and an unfinished one at the end, call `teardown` straight away, and expect all of them in the file. Repeating this many times makes the race likely to show with the present code. A second case should keep a thread writing to descriptor 1 and check that `teardown` still returns within a few seconds.

@@ -10,11 +10,14 @@
 
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -161,6 +164,31 @@
 StreamToLog* g_stdout = nullptr;
 StreamToLog* g_stderr = nullptr;
 
+// The read end of one captured descriptor. The reader thread holds mu from before it reads until
+// the text is handed on, so a pipe found empty under mu has no text in flight either.
+struct Capture {
+    std::mutex mu;
+    int rd = -1;
+};
+
+// Filled by capture_fd. The entries are never freed, because the reader threads keep using them.
+std::vector<Capture*> g_captures;
+
+// Waits until the reader thread has handed on what is in the pipe. The wait is limited, since
+// another thread or a child process may write without pause.
+void drain(Capture& cap) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        {
+            std::unique_lock lk(cap.mu, std::try_to_lock);
+            int waiting = 0;
+            if (lk.owns_lock() && (::ioctl(cap.rd, FIONREAD, &waiting) != 0 || waiting == 0)) return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void capture_fd(int fd, StreamToLog* stream) {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) throw_os_error("无法接管标准输出", errno);
@@ -172,12 +200,17 @@
         throw_os_error("无法接管标准输出", e);
     }
     ::close(p[1]);
-    int rd = p[0];
-    std::thread([rd, stream] {
+    auto* cap = new Capture();
+    cap->rd = p[0];
+    std::thread([cap, stream] {
         char buf[4096];
         std::string carry;  // an incomplete UTF-8 sequence at the end of a read
         while (true) {
-            ssize_t n = ::read(rd, buf, sizeof buf);
+            // Waits for text without the lock, so that drain can take it while the pipe is idle.
+            pollfd ready{cap->rd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) < 0) continue;
+            std::lock_guard lk(cap->mu);
+            ssize_t n = ::read(cap->rd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             carry.append(buf, static_cast<std::size_t>(n));
@@ -202,6 +235,7 @@
             carry.erase(0, cut);
         }
     }).detach();
+    g_captures.push_back(cap);
 }
 
 }  // namespace
@@ -386,11 +420,13 @@
     return h;
 }
 
-// The order matters: the streams are flushed while the handler is still attached, so a last line
-// without a line end can still be logged. Descriptors 1 and 2 stay captured afterwards.
+// The order matters: the C buffers go into the pipes, the reader threads empty the pipes, and the
+// streams are flushed while the handler is still attached, so a last line without a line end can
+// still be logged. Descriptors 1 and 2 stay captured afterwards.
 void teardown(const std::shared_ptr<Handler>& handler) {
     std::fflush(stdout);
     std::fflush(stderr);
+    for (Capture* cap : g_captures) drain(*cap);
     if (g_stdout) g_stdout->flush();
     if (g_stderr) g_stderr->flush();
     remove_handler(handler);
